Dragging the bar between the local pane and the host pane has no lasting effect: the next window resize always splits the width in half again. The widths the user chose should keep their proportion when the window is resized, and a double click on the bar should bring back equal panes.

A pane kept narrow must also stay readable. Today a path too long for its label loses its end, which is the current folder, and in a narrow local strip the label disappears beside the drive list. Show the end of the path, offer the full path as a tooltip, and let the drive list give up width first.

FormResize computes the left width as width() / 2 and hands Splitter1 a fresh pair of sizes. It never asks the splitter what sizes it has. Since resizeEvent calls it, any window resize overwrites whatever the user did with the handle, so the draggable handle is only useful until the window changes size.

Take a window and a splitter that are both 600 wide, with the 3-pixel handle. The user drags the handle so that the local pane is 200 wide and the host pane 397. The window is then widened to 900. The present code gives 450 and 447, and the 200 is forgotten. What the user means is a third of the width, so I want 300 for the local pane and 597 for the host pane, and 200 and 397 again when the window returns to 600.

The simplest idea is to stop calling setSizes in FormResize and let QSplitter distribute the extra width itself. I decide against it. QSplitter works from the sizes it has at that moment, so minimum widths in a very narrow window would permanently distort the proportion. The initial half split would also depend on QSplitter's own distribution rules instead of the arithmetic the window uses today. I prefer to remember the proportion explicitly and to change it only when the user drags.

The splitterMoved signal fits that, because QSplitter emits it for handle movement and not for setSizes. FormResize can therefore keep calling setSizes without being mistaken for the user. If the window becomes so narrow that a pane is held at its minimum width, the remembered proportion is untouched, and the panes go back to it once there is room.

I store the proportion as two integers, the left width and the splitter width at the time of the drag, and not as a floating-point fraction. At the width where the drag happened, Total * LeftPart / WholePart gives back exactly the dragged width, with no pixel lost to truncation. The starting values 1 and 2 make the same expression equal to Total / 2. A window in which nobody has touched the handle therefore gets the same pair of sizes as today, including the rounding down for odd widths. I also keep passing the window's width() for the left side and using the splitter's own width for the right side, as the present code does, so the untouched case does not shift in any situation.

These two integers belong to the splitter and nothing else needs them. A small QSplitter subclass local to this source file holds them, and the window's public Splitter1 member keeps its type. FormResize then needs a static_cast to reach the subclass. That is safe because the constructor is what creates Splitter1, and a comment at the cast says so.

Once an uneven split lasts, there has to be an easy way back to an even one, and a double click on the handle is a familiar gesture for that. There is a trap in it. If the reset happens on the double-click event itself, the mouse button is still down and the handle has just moved away from the pointer. The slightest mouse movement before the release would then drag the handle straight back. So the handle only notes the double click and performs the reset on the release that follows, which overrides any small drag in between.

The lasting narrow pane makes two weaknesses of the header strips matter more. The first is the path label. It is a plain QLabel, and left-aligned text that does not fit is cut on the right. For a path the right end is the folder the user is actually in, so the cut removes the most useful part.

Suppose the label has room for 15 characters of equal width and the path is /srv/data/projects/docs. Today the label shows /srv/data/proje. With the new drawing, leading folders are dropped one at a time behind an ellipsis: …/data/projects/docs is 20 characters and still too long, and …/projects/docs is exactly 15 and fits. If even the last folder alone is too wide, or there is no further separator, the label falls back to Qt's left elision, which still keeps the end. A separator that is the very last character is not used as a cut point, since that would leave only …/ on display.

The shortening must stay a matter of painting. Other code probably sets this label's text and tests may read it back, so text() has to remain the full path. I override paintEvent in a QLabel subclass, let QFrame draw the frame, and draw the fitted string myself with the same half-x gap that QLabel leaves beside a frame. The painter takes the widget's font and foreground role, so the active and inactive background roles keep working. One side effect is that a folder name that looks like markup is now drawn literally, which is right for a path. The tooltip is decided when it is requested, so it follows the current text and width, and a path that is drawn whole gets no tooltip.

The second weakness is in Panel4Resize. It gives the label the strip width minus 170, so in a strip of 170 pixels or less the label has no width at all while the drive combo still takes its 152 pixels. For a strip of 160 the result today is max(0, -10), which is 0. I let the combo shrink first, down to 48 pixels, so that the label can keep 80. For the same strip of 160 the combo becomes 62 wide, and the label starts at x 70 with a width of 80.

The thresholds meet cleanly. At a strip width of 250 the combo is exactly 152, the label sits at x 160 and its width is 80, which is also what 250 - 170 gives. So every strip of 250 or wider keeps today's geometry, and the change only shows below that. Under 146 the combo stays at 48 and the label shrinks, never below zero. The drop-down list of a shrunken combo would be hard to read at 48 pixels, so its view gets a minimum width of 152. I place the label from the combo's actual right edge, so the two cannot overlap if the combo refuses a size. The host strip has no combo, and its label gets the new drawing without any change of geometry.

Tests should pin down the untouched split first: 300 and 297 at a width of 600. Then they should drag the handle with mouse events, resize the window wider and back, and check the proportion and the exact return to the dragged width. A double click on the handle should give equal panes that stay equal after another resize. For the strips, widths of 250 and 160 cover both sides of the threshold, and a long path in a short label should leave text() unchanged. A pane's minimum width may clamp the smaller sizes, so the drag in the test should stay well above it.

@@ -11,15 +11,135 @@
 #include "widgets/ListView.h"
 #include "widgets/OrvDrvComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Widths in the local header strip: the drive combo's full and smallest width, and the width the
+// path label keeps for as long as the combo can still give way.
+constexpr int DriveComboWidth = 152;
+constexpr int DriveComboMin = 48;
+constexpr int PathLabelMin = 80;
+
+// Path as it fits in Width pixels. Leading folders are dropped behind an ellipsis, one at a time,
+// because the end of the path names the current folder.
+QString FitPath(const QString& Path, const QFontMetrics& Metrics, int Width) {
+    if (Metrics.horizontalAdvance(Path) <= Width) return Path;
+    const QString dots(QChar(0x2026));
+    const QLatin1Char delim(PathDelim);
+    // A separator that ends the path is no place to cut: only "/" would be left after the dots.
+    for (auto cut = Path.indexOf(delim, 1); cut >= 0 && cut + 1 < Path.size();
+         cut = Path.indexOf(delim, cut + 1)) {
+        const QString shorter = dots + Path.mid(cut);
+        if (Metrics.horizontalAdvance(shorter) <= Width) return shorter;
+    }
+    // Even the last folder is too wide alone: keep the end of its name.
+    return Metrics.elidedText(Path, Qt::ElideLeft, Width);
+}
+
+// A label that shortens its path only while drawing: text() stays the full path. The full path
+// comes up as a tooltip when the label shows less.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        QPainter painter(this);
+        painter.drawText(TextArea(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+    }
+
+private:
+    // Half an "x" is the gap QLabel itself leaves between a frame and its text.
+    QRect TextArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const { return FitPath(text(), fontMetrics(), TextArea().width()); }
+};
+
+// The bar between the panes, which also reports a double click.
+class TPaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    std::function<void()> OnDblClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        Doubled = Event->button() == Qt::LeftButton;
+    }
+
+    // The report waits for the release: while the button is down, the slightest move would drag
+    // the bar back to the pointer.
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        QSplitterHandle::mouseReleaseEvent(Event);
+        if (Doubled && OnDblClick) OnDblClick();
+        Doubled = false;
+    }
+
+private:
+    bool Doubled = false;
+};
+
+// The splitter of the two panes. It remembers which part of the width the user gave the left pane;
+// a double click on the bar makes the panes equal again.
+class TPaneSplitter : public QSplitter {
+public:
+    explicit TPaneSplitter(QWidget* Parent) : QSplitter(Qt::Horizontal, Parent) {
+        // Raised when the bar is moved, not by setSizes, so only the user changes the proportion.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Gives the left pane its part of Total and the right pane the rest. max keeps the right size
+    // from going negative when the splitter is narrow.
+    void ShareOut(int Total) {
+        const int left = Total * LeftPart / WholePart;
+        setSizes({left, std::max(0, width() - left - handleWidth())});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        auto* handle = new TPaneHandle(orientation(), this);
+        handle->OnDblClick = [this] { ShareEqually(); };
+        return handle;
+    }
+
+private:
+    void KeepShare() {
+        if (width() <= 0) return;
+        LeftPart = sizes().value(0);
+        WholePart = width();
+    }
+
+    void ShareEqually() {
+        LeftPart = 1;
+        WholePart = 2;
+        ShareOut(width());
+    }
+
+    // The proportion as two widths, so the width of a drag comes back to the exact pixel.
+    int LeftPart = 1;
+    int WholePart = 2;
+};
 
 // The panel's layout has zero margins and spacing so its header strip and pane sit flush.
 // MakeHeaderStrip and MakePane add to Panel->layout(), so they expect a panel made here.
@@ -32,7 +152,7 @@
 }
 
 // The strip has no layout of its own: its children are placed by fixed geometry, and the event
-// filter resizes the path label when the strip's width changes.
+// filter fits them to the strip when its width changes.
 QWidget* MakeHeaderStrip(QWidget* Panel) {
     auto* strip = new QWidget(Panel);
     strip->setFixedHeight(33);
@@ -44,7 +164,7 @@
 // strip. The Button background role is the inactive look; PaneEntered swaps it for HighlightedText
 // on the active pane.
 QLabel* MakePathLabel(QWidget* Strip, int X) {
-    auto* label = new QLabel(Strip);
+    auto* label = new TPathLabel(Strip);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
@@ -80,7 +200,7 @@
     Splitter2->setChildrenCollapsible(false);
     outer->addWidget(Splitter2);
 
-    Splitter1 = new QSplitter(Qt::Horizontal, Splitter2);
+    Splitter1 = new TPaneSplitter(Splitter2);
     Splitter1->setHandleWidth(3);
     Splitter1->setChildrenCollapsible(false);
 
@@ -88,7 +208,9 @@
     Panel4 = MakeHeaderStrip(Panel2);
     // X 1 plus width 152 ends at 153, which leaves room before the path label placed at x 160.
     DrvComboBox1 = new TOrvDrvComboBox(Panel4);
-    DrvComboBox1->setGeometry(1, 2, 152, 24);
+    DrvComboBox1->setGeometry(1, 2, DriveComboWidth, 24);
+    // The drop-down list stays readable when Panel4Resize narrows the combo.
+    DrvComboBox1->view()->setMinimumWidth(DriveComboWidth);
     StaticText1 = MakePathLabel(Panel4, 160);
     ListView1 = MakePane(Panel2, "Attr.");
     // Only the local pane gets 15-pixel text; the host pane keeps the window's 13-pixel font.
@@ -127,7 +249,7 @@
     ListView1->SetImages(&ImageList1);
     ListView2->SetImages(&ImageList1);
     // The header strips have no layouts, so their resizes are caught here to size the path labels
-    // by hand.
+    // and the drive combo by hand.
     Panel4->installEventFilter(this);
     Panel5->installEventFilter(this);
 
@@ -202,18 +324,26 @@
 }
 
 // For example, with both the window and Splitter1 600 wide and a 3-pixel handle, the left pane
-// gets 300 and the right gets 297. max keeps the right size from going negative when the splitter
-// is narrow.
+// gets 300 and the right gets 297 until the user moves the bar. After a drag to 200, a window
+// widened to 900 gives 300 and 597.
 void TFtp::FormResize() {
-    const int left = width() / 2;
-    Splitter1->setSizes({left, std::max(0, Splitter1->width() - left - Splitter1->handleWidth())});
+    // The constructor always makes Splitter1 a TPaneSplitter.
+    static_cast<TPaneSplitter*>(Splitter1)->ShareOut(width());
     Panel4Resize();
     Panel5Resize();
 }
 
+// From a 250-wide strip on, the combo has its full width and the label starts at x 160: a 300-wide
+// strip gives a 130-wide label. In a narrower strip the combo gives way first, and the label only
+// shrinks once the combo is at its smallest.
 void TFtp::Panel4Resize() {
-    // 170 is the label's x of 160 plus a 10-pixel margin: a 300-wide strip gives a 130-wide label.
-    StaticText1->resize(std::max(0, Panel4->width() - 170), 20);
+    const int strip = Panel4->width();
+    // 18 is the pixel left of the combo, the 7 between combo and label, and the 10 kept on the
+    // right.
+    const int combo = std::clamp(strip - PathLabelMin - 18, DriveComboMin, DriveComboWidth);
+    DrvComboBox1->resize(combo, DrvComboBox1->height());
+    const int x = DrvComboBox1->x() + DrvComboBox1->width() + 7;
+    StaticText1->setGeometry(x, 6, std::max(0, strip - x - 10), 20);
 }
 
 void TFtp::Panel5Resize() {
